House ads show a theme's first backdrop every time that theme comes round, although a theme can have several, so a long session repeats the same pictures. Later rounds should move through the theme's other backdrops, with an accent colour that matches the one shown.

HouseAd derives the theme from the index and then asks for ThemeLook::Background(theme, 0), so the backdrop number is fixed. The accent is fixed in the same way, because it is colors.front() whenever the theme has colours. AdKit passes the running number of the ad, and ThemeLook declares eight themes along with a BackgroundCount per theme. Index 8 therefore gets the same backdrop, disk and accent as index 0, and only the song can tell the two ads apart.

The index already carries what is needed: its remainder picks the theme, and the number of completed rounds can pick the backdrop. I prefer this to a random draw or a counter, because the creative still follows from the index, so the same ad can be asked for again. Using the index directly modulo the backdrop count would be shorter, but it ties the backdrop to the theme. With eight themes and two backdrops, theme 0 would only meet even indices and never leave its first backdrop.

Suppose theme 0 has three backdrops. Index 0 still gives backdrop 0 and the first colour. Index 8 gives backdrop 0 today and backdrop 1 afterwards, and index 24 is back at 0. For index -1 the theme is 7, as it is now. Subtracting 7 gives -8, which divides exactly into round -1, and that wraps to the theme's last backdrop. Both values need the same wrap for negatives, so that arithmetic belongs in one small helper.

A backdrop count below 1 is treated as 1, which avoids a remainder by zero and keeps requesting backdrop 0. The colours probably run parallel to the backdrops, but I don't rely on equal lengths: a backdrop without its own colour takes the first one, and an empty list still gives kGreen. Later rounds probably paint some backdrops for the first time, which costs a little once per picture. A test should pin that indices 0 to 7 keep their present look, that index 8 uses the second backdrop and colour where theme 0 has them, and that -1 yields a picture.

@@ -3,7 +3,7 @@
  * RegisterAdsScreens only hands BuildShop and HouseAd over as callbacks, so the popup and the
  * pictures are made when they are asked for. CreateAdServices makes the service objects and then
  * connects the game-side AdsManager to the shell's messages. HouseAd works from an index alone,
- * which picks both the theme and the song.
+ * which picks the theme, the backdrop within the theme and the song.
  */
 #include "scenes/AdsScreens.h"
 
@@ -67,13 +67,19 @@
     return p->gameObject();
 }
 
+// The remainder of a negative index is negative in C++, so the count is added and the
+// remainder taken again. With a count of 4, -1 gives -1, then 3.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
 // Our house ads: a theme's backdrop with its disk, and a song of the catalogue.
 AdKit::Creative HouseAd(int index) {
-    // The remainder of a negative index is negative in C++, so the count is added and the
-    // remainder taken again. If there were 4 themes, -1 would give -1, then 3.
-    const int theme = ((index % ThemeLook::kThemes) + ThemeLook::kThemes) % ThemeLook::kThemes;
+    const int theme = WrapIndex(index, ThemeLook::kThemes);
+    // Each full round of the themes moves on to the next backdrop of the theme. With the theme
+    // taken off first the division is exact, so -1 belongs to round -1 and not to round 0.
+    const int lap = (index - theme) / ThemeLook::kThemes;
+    const int look = WrapIndex(lap, std::max(1, ThemeLook::BackgroundCount(theme)));
     AdKit::Creative c;
-    PicturePtr bg = ThemeLook::Background(theme, 0);
+    PicturePtr bg = ThemeLook::Background(theme, look);
     PicturePtr disk = ThemeLook::Disk(theme);
     // Without a backdrop the creative goes back with no picture, title or line set here.
     if (!bg) return c;
@@ -105,7 +111,9 @@
     // Themes count from 0 in code and from 1 in the text, so theme 0 is shown as theme 1.
     c.line = "Bounce to it in theme " + std::to_string(theme + 1) + " - free in beatbounce";
     const auto& colors = ThemeLook::Colors(theme);
-    c.accent = colors.empty() ? UiArt::kGreen : colors.front();
+    // The colour of the backdrop shown; one without a colour of its own takes the theme's first.
+    const auto shade = static_cast<std::size_t>(look);
+    c.accent = colors.empty() ? UiArt::kGreen : colors[shade < colors.size() ? shade : 0];
     c.accent.a = 1;
     return c;
 }
